The HUD is laid out wrongly when its view's rectangle does not fall on whole pixels. A view less than one pixel wider than it is high gets both the landscape and the square enlargement, so everything is drawn at twice the intended size. A fractional position or size also shifts and squeezes the images, and can cut off the view's last pixels. Such near-square views should scale like square ones, and images should keep their exact place and size. A rectangle with a negative side should draw nothing. Whole-pixel views must look exactly as today.

The view's rectangle arrives in setViewport as four floats, and nothing there says that they are whole numbers. HudView derives the width and height by subtracting two float edges, so a fractional position or size, or a tiny rounding difference between the two sides, is probably an ordinary case whenever the surrounding layout divides the screen. Two places handle such rectangles badly: scale(), and the pairing of the projection with glViewport.

In scale() there are two independent conditions. The first doubles the factor when mViewportWidth is greater than mViewportHeight. The second multiplies it by 1.5 when the two differ by less than 1.0f. They are meant as alternatives, because the documented rule is to double for a landscape view and to take 1.5 for a square one. For a width that exceeds the height by a fraction of a pixel, however, both conditions hold and the two factors multiply to 3.

A 1080.5 x 1080 view shows the effect. The base factor is 1080 / 854, about 1.265. The present lines double it and then multiply by 1.5, which gives about 3.79, while an exact 1080 x 1080 view gives about 1.90. The trajectory slot is 120 design pixels wide, so it becomes about 455 pixels wide instead of about 228. A view of 1079.5 x 1080 is fine today, because only the square condition holds there. The error therefore depends on which way the fraction happens to fall.

The remedy is to make the cases exclusive and to ask for the square one first. The tolerance of one pixel exists so that nearly equal sides count as square, so it has to win over the plain comparison. The opposite order, landscape first and square second, would give the 1080.5 x 1080 view a factor of 2, and a rounding error in the width would still change the size of the HUD. I keep the strict comparison with 1.0f, so a 1081 x 1080 view remains landscape and keeps its factor of 2.

The second problem is in how the rectangle reaches GL. setViewport builds a projection from 0 to the fractional width and height, but drawCommon casts all four values to integers one by one. A cast truncates towards zero. The viewport therefore loses the fraction of the position and the fraction of the size separately, and the projection knows nothing about either loss.

Take a view that starts at x = 10.5 and is 99.75 wide, so that it ends at 110.25. Today glViewport gets x = 10 and a width of 99, which covers pixels 10 to 108, although the view also covers pixel 109 and part of pixel 110. The projection still spans 99.75 units, and these are squeezed into 99 pixels. An image edge 90 units into the view lands at about 99.3 on the screen, although its true place is 100.5. A start of -0.5 is also truncated to 0, which is half a pixel in the wrong direction.

Rounding the two edges before the calls to glViewport would be the smallest remedy, but it repairs only part of this. The view would get a better set of pixels, yet the projection would still spread a fractional size over a whole number of them, so the images would still be stretched or squeezed a little. The viewport and the projection have to describe the same stretch of the screen.

Another option is to round the rectangle in setViewport and to store the rounded values in the members. I decide against it because mViewportWidth and mViewportHeight are public and feed scale(). Depending on where the view starts, a nearly square view could round to 1081 x 1080, which the one-pixel tolerance treats as landscape. The styles probably read these members as well, so I leave them holding what the caller passed.

Instead, a small file-local function, coveredPixels, computes the pixels that a stretch touches along one axis: the floor of its start up to the ceiling of its end. drawCommon passes that span to glViewport. setViewport uses the same span for the projection, expressed relative to the view's own corner, so coordinate 0 still means the view's left or bottom edge. One unit then equals one pixel, and placeImage can go on measuring from the view's exact edges with no change to its arithmetic.

For the view from 10.5 to 110.25, the span starts at pixel 10 and holds 101 pixels. The projection runs from -0.5 to 100.5. The edge 90 units into the view now lands at 10 + 90.5, which is 100.5, as it should. For a view that starts at 10 and is 100 wide, the span is 10 and 100 and the projection runs from 0 to 100, so a view on whole pixels gets the same values as before in both calls.

The end of the view is computed as start plus length, and float rounding can push that sum just past a whole number. The span then gains one pixel. This moves no image, because setViewport and drawCommon derive the span from the same values and the projection grows by the same pixel. I therefore see no need for a tolerance in coveredPixels.

Rectangles without area need one decision. A stretch of zero length that starts between two pixels would otherwise get one pixel from the floor and ceiling, so coveredPixels returns a count of 0 for any length that is not positive. setOrtho leaves the matrix alone for an empty range, and a viewport of zero width or height produces no fragments. A negative side is worse today: glViewport rejects it with an error and the caller's viewport stays active, so the images can land outside the view. With a count of 0 the call is valid and nothing is drawn.

Two consequences deserve attention. A pixel that the view covers only in part can now receive HUD drawing, but only where an image reaches that edge of the view. The gauges of the styles probably build their matrices from mProjection too. They then follow automatically, since the origin and the unit keep their meaning, but a gauge that assumes the projection begins exactly at 0 would still have to be checked.

A test should pin the factor for 1080.5 x 1080 at the same value as for 1080 x 1080, and keep a width of 1081 at the landscape factor. For the projection, a view at 10.5 with a width of 99.75 should map -0.5 and 100.5 to the clip edges, while a view on whole pixels should map 0 and its width there. Reading GL_VIEWPORT after drawCommon should still return the caller's values, because the save and the restore stay as they are.

@@ -4,6 +4,11 @@
  * and the images' matrices, and drawCommon uses those matrices, so a viewport must be set before
  * the first draw. drawCommon ends in the virtual draw, where a style adds its gauges over the
  * shared elements.
+ *
+ * The view's rectangle may lie between pixels, but glViewport takes whole ones only. The drawing
+ * therefore covers every pixel the view touches, and the projection spans exactly those pixels,
+ * while the images are placed from the view's own edges. One unit of the projection is one pixel
+ * for any rectangle.
  */
 #include "render/HudBase.h"
 
@@ -13,6 +18,29 @@
 #include "render/HudTypes.h"
 
 namespace gf {
+
+namespace {
+
+// The whole pixels a view covers along one axis of the screen.
+struct PixelSpan {
+    float first;  // the leftmost column or the lowest row
+    float count;
+};
+
+// Every pixel touched by the stretch of the given length from start on: 10.5 to 110.25 touches the
+// 101 pixels 10 to 110. A stretch on whole pixels is returned as it is. A length of 0 or less has
+// no pixels, wherever it starts, so that a viewport made from it draws nothing.
+//
+// Rounding of start + length can add a pixel at the end. That moves no image as long as the
+// projection and glViewport both take their span from here.
+PixelSpan coveredPixels(float start, float length) {
+    const float first = std::floor(start);
+    if (!(length > 0.0f)) return {first, 0.0f};
+    const float end = std::ceil(start + length);
+    return {first, end - first};
+}
+
+}  // namespace
 
 HudBase::HudBase() {
     // The trajectory slot loads no image that could give it a size, so its draw size is set by
@@ -27,9 +55,12 @@
 
 float HudBase::scale() const {
     // A 1920 x 1080 view gives 1080 / 854 x 2 = 2.53, a 1080 x 1080 one 1.26 x 1.5 = 1.90.
-    float s = mViewportHeight / 854.0f;
-    if (mViewportWidth > mViewportHeight) s *= 2.0f;
-    if (std::fabs(mViewportWidth - mViewportHeight) < 1.0f) s *= 1.5f;
+    const float s = mViewportHeight / 854.0f;
+    // Sides that differ by less than a pixel count as square, whichever is the longer one. This is
+    // asked first, since a 1080.5 x 1080 view is also wider than high and must not get both
+    // factors.
+    if (std::fabs(mViewportWidth - mViewportHeight) < 1.0f) return s * 1.5f;
+    if (mViewportWidth > mViewportHeight) return s * 2.0f;
     return s;
 }
 
@@ -38,15 +69,23 @@
     mViewportY = y;
     mViewportWidth = width;
     mViewportHeight = height;
-    // The projection starts at 0, so images are placed relative to the view; x and y take effect
-    // only through glViewport in drawCommon.
-    mProjection.setOrtho(0, width, 0, height, -100, 100);
+    // The projection has its 0 at the view's own corner, so images are placed relative to the
+    // view. Its range is that of the pixels drawCommon gives to glViewport: for a view on whole
+    // pixels 0 to width and 0 to height, otherwise from up to a pixel before the view's edges to
+    // up to a pixel behind them. An empty view leaves the projection as it was.
+    const PixelSpan columns = coveredPixels(x, width);
+    const PixelSpan rows = coveredPixels(y, height);
+    const float left = columns.first - x;
+    const float bottom = rows.first - y;
+    mProjection.setOrtho(left, left + columns.count, bottom, bottom + rows.count, -100, 100);
 }
 
 void HudBase::placeImage(HudImage& slot, int anchor, float marginX, float marginY) {
     const float s = scale();
     const float w = static_cast<float>(slot.drawWidth) * s, h = static_cast<float>(slot.drawHeight) * s;
     const float mx = marginX * s, my = marginY * s;
+    // Measured from the view's own corner and with its exact size, also when these lie between
+    // pixels; the projection accounts for the fractions.
     float x = mx, y = my;
     switch (anchor) {
         case TOP_LEFT:
@@ -104,8 +143,12 @@
     // drawn.
     GLint saved[4];
     glGetIntegerv(GL_VIEWPORT, saved);
-    glViewport(static_cast<GLint>(mViewportX), static_cast<GLint>(mViewportY),
-               static_cast<GLsizei>(mViewportWidth), static_cast<GLsizei>(mViewportHeight));
+    // The same pixels setViewport built the projection for; the casts drop no fraction, since the
+    // spans are whole numbers already.
+    const PixelSpan columns = coveredPixels(mViewportX, mViewportWidth);
+    const PixelSpan rows = coveredPixels(mViewportY, mViewportHeight);
+    glViewport(static_cast<GLint>(columns.first), static_cast<GLint>(rows.first),
+               static_cast<GLsizei>(columns.count), static_cast<GLsizei>(rows.count));
     int digits[4];
     if (showDistance) {
         drawImage(mImages[SLOT_DISTANCE_PANEL]);
